The documentation example tests can report success when the compiler has failed. If the compiler is killed by a signal while compiling an example, the test can read that as exit status 0, and a crash that prints no error passes as a clean compile. The same happens when the compile command cannot be started after the setup command has succeeded. An example should pass only when the compiler exits by itself with the expected status. A failure should say how the command ended and what it printed. Cover the way command results are read with tests.

RunCommand is the function through which these tests learn what the compiler did, so a mistake there affects every verdict built on it. It starts the command with popen, collects the output, and then sets status to WEXITSTATUS of what pclose returns. That macro is only meaningful when the process has exited by itself, and nothing checks this first.

The value from pclose is a wait status. On Linux an ordinary exit puts the exit code in bits 8 to 15, while a death by signal puts the signal number in the low bits and leaves bits 8 to 15 at zero. WEXITSTATUS looks only at bits 8 to 15, so for a process killed by a signal it yields 0, which is exactly the value that means success.

A shell stands between the test and the compiler, and that makes the fault depend on the machine. Some shells replace themselves with the last command of a -c line, and then pclose sees the compiler's own death. Other shells fork and wait, and then they turn the death into an exit status of 128 plus the signal number. In the second case the present check fails as it should; in the first it does not.

Take a compiler that hits a segmentation fault before it prints anything, under a shell that has replaced itself. The wait status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. In CompileAsThePagesSay the output is empty, so EXPECT_EQ(status, 0) holds and the search for "ERROR: " finds nothing. The example counts as compiled. With the new code WIFEXITED is false, the status stays -1, and the check fails with the words "was killed by signal 11".

There is a second way to the same wrong verdict. When popen returns a null pointer, RunCommand returns early and leaves status untouched. CompileAsThePagesSay uses one status variable for two commands, and it has just asserted that the first command set it to 0. If the second command then fails to start, that old 0 is still there, the output is empty, and both checks pass again.

The smallest repair would set status to -1 at the top of RunCommand and test WIFEXITED before taking the code. That would correct the verdicts, but a failure would then only say that -1 is not 0, without telling a crash from a command that never started. It would also keep the output parameter, which is what allows one command's result to be mistaken for another's.

I therefore return one value, TRun, which holds the output, the exit status and a short text about how the command ended. Its defaults describe a command that did not start, so the early return needs no code of its own. Because each call produces a new TRun, no result can carry over from an earlier command.

I keep -1 as the status for everything that is not an ordinary exit. Exit statuses as wait reports them lie between 0 and 255, so -1 cannot equal either of the values the tests expect. If pclose itself fails it returns -1, and on Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so this case falls to the last branch and gets the text "ended without an exit status". The present code turns it into 255, which looks like an answer from the compiler.

The comparison goes into ExitedWith, which returns a gtest AssertionResult. On failure it states the expected status, how the command ended and what it printed. This also helps the setup command that stores the game's directory: at present its output is thrown away, and ASSERT_EQ(status, 0) shows only the number. The other callers already print the output, and they keep doing so through the helper.

I considered reading statuses above 128 as signals too, since that is how a waiting shell reports them. I leave them as plain exit statuses, because a program may legitimately exit with such a number and because the verdict is already right: 137 is neither 0 nor 1. The message then says "exited with status 137", which is clear enough to follow up.

The checks on the compiler keep their strength. An example without data-error still needs status 0 and no "ERROR: " in the output, and one with data-error still needs status 1 and the exact error line. The tutorial test still looks for every line shown and for both output files, and the string file test still compares the built file with the shipped one. The command lines stay the same as well.

The new behaviour needs tests of its own, because a healthy compiler never takes the paths that were wrong. They do not need the compiler, since RunCommand accepts any shell command. The first runs exit with 0, 1, 3 and 255 and requires that each status is accepted as itself and not as its neighbour. Another prints to both streams and exits with 3, which pins down the collected output and the failure message.

For the signal I let the shell kill itself with "echo begun; kill -KILL $$". That produces a real death by signal whatever the shell does about replacing itself, and SIGKILL can neither be caught nor leave a core file. The present RunCommand would give "begun" and status 0 for this line. The new one gives the same output, status -1 and the text "was killed by signal 9", and ExitedWith refuses both 0 and 1.

A further test kills a child of the shell and passes its status on with exit $?, so the forked variant is covered too. There I check only that the result is neither 0 nor 1, because the exact number is the shell's convention. A failing popen is hard to provoke reliably, so I check instead that a default TRun, which is what that path returns, is not taken for success. Finally, the comment at the head of the file should state the rule, since it already explains what data-error means.

@@ -10,12 +10,14 @@
 // the files it refers to (a unit "unit NAME;" for NAME.pas, a directory for a
 // name ending in "/"). A line that is only "..." stands for text left out and
 // is dropped. The game's directory $wcp$ is stored as the tutorial shows,
-// with -apc.
+// with -apc. An example passes only when the compiler exits by itself with the
+// status expected: 1 with data-error, else 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -112,14 +114,39 @@
     return quoted + "'";
 }
 
-std::string RunCommand(const std::string& commandLine, int& status) {
-    std::string output;
+// What a command printed and how it ended; as made, a command not started.
+struct TRun {
+    std::string output;                   // what the pipe delivered
+    int status = -1;                      // exit status; -1 when it did not exit by itself
+    std::string ended = "did not start";  // the end in words, for messages
+};
+
+TRun RunCommand(const std::string& commandLine) {
+    TRun run;
     FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return run;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    status = WEXITSTATUS(::pclose(pipe));
-    return output;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    // The shell may have replaced itself by the command, so that a signal that
+    // killed the command shows here; WEXITSTATUS alone would make it a 0.
+    const int end = ::pclose(pipe);
+    if (WIFEXITED(end)) {
+        run.status = WEXITSTATUS(end);
+        run.ended = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(end)) {
+        run.ended = "was killed by signal " + std::to_string(WTERMSIG(end));
+    } else {
+        run.ended = "ended without an exit status";
+    }
+    return run;
+}
+
+// Whether the command exited by itself with this status; if not, the message
+// tells how it ended and what it printed.
+::testing::AssertionResult ExitedWith(int status, const TRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the command " << run.ended
+                                         << "; it printed:\n" << run.output;
 }
 
 TEST(DocExamples, EveryBlockSaysWhatItHolds) {
@@ -151,22 +178,65 @@
         }
         const std::string env = "VEXMAR_CONFIG_DIR=" + Quoted(dir.Path() + "config") + " ";
         std::filesystem::create_directories(dir.Path() + "wcp/mission");
-        int status = -1;
-        RunCommand(env + Quoted(kCompilerPath) + " " + Quoted("-apcwcp=" + dir.Path() + "wcp"), status);
-        ASSERT_EQ(status, 0);
+        const TRun setup = RunCommand(env + Quoted(kCompilerPath) + " " + Quoted("-apcwcp=" + dir.Path() + "wcp"));
+        ASSERT_TRUE(ExitedWith(0, setup));
         const auto [source, name] = Source(e);
         const std::string file = dir.Write(name, source);
-        const std::string output = RunCommand(env + Quoted(kCompilerPath) + " " + Quoted(file) + " " + Quoted("-o" + dir.Path()), status);
+        const TRun run = RunCommand(env + Quoted(kCompilerPath) + " " + Quoted(file) + " " + Quoted("-o" + dir.Path()));
         if (e.error.empty()) {
-            EXPECT_EQ(status, 0) << output;
-            EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
+            EXPECT_TRUE(ExitedWith(0, run));
+            EXPECT_EQ(run.output.find("ERROR: "), std::string::npos) << run.output;
         } else {
-            EXPECT_EQ(status, 1) << output;
-            EXPECT_NE(output.find("ERROR: " + e.error + "\n"), std::string::npos) << output;
+            EXPECT_TRUE(ExitedWith(1, run));
+            EXPECT_NE(run.output.find("ERROR: " + e.error + "\n"), std::string::npos) << run.output;
         }
         ++compiled;
     }
     EXPECT_GT(compiled, 80);
+}
+
+// The verdicts of this file rest on RunCommand telling apart the ways a
+// command can end.
+TEST(DocExamples, RunTellsTheExitStatus) {
+    for (int status : {0, 1, 3, 255}) {
+        const TRun run = RunCommand("exit " + std::to_string(status));
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(ExitedWith(status, run));
+        EXPECT_FALSE(ExitedWith(status + 1, run));
+    }
+}
+
+TEST(DocExamples, RunFailureShowsEndAndOutput) {
+    const TRun run = RunCommand("sh -c " + Quoted("echo said; echo told >&2; exit 3"));
+    EXPECT_EQ(run.output, "said\ntold\n");
+    EXPECT_TRUE(ExitedWith(3, run));
+    const std::string message = ExitedWith(0, run).message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+}
+
+// The shell kills itself: the end seen when it has replaced itself by a
+// compiler that crashes.
+TEST(DocExamples, KilledCommandIsNoSuccess) {
+    const TRun run = RunCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(ExitedWith(0, run));
+    EXPECT_FALSE(ExitedWith(1, run));
+    const std::string message = ExitedWith(0, run).message();
+    EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+// A shell that waits for the killed command passes the death on as a status.
+TEST(DocExamples, KilledChildOfTheShellIsNoSuccess) {
+    const TRun run = RunCommand("sh -c " + Quoted("kill -KILL $$") + "; exit $?");
+    EXPECT_FALSE(ExitedWith(0, run));
+    EXPECT_FALSE(ExitedWith(1, run));
+}
+
+TEST(DocExamples, CommandNotStartedIsNoSuccess) {
+    EXPECT_FALSE(ExitedWith(0, TRun()));
+    EXPECT_FALSE(ExitedWith(1, TRun()));
 }
 
 // The tutorial's compile command, run on its whole file, prints the lines the
@@ -183,11 +253,11 @@
     TTestDir dir;
     dir.Write("first.pas", whole);
     std::filesystem::create_directories(dir.Path() + "out");
-    int status = -1;
-    const std::string output = RunCommand("cd " + Quoted(dir.Path()) + " && " + Quoted(kCompilerPath) + " first.pas -oout", status);
-    EXPECT_EQ(status, 0) << output;
+    const TRun run = RunCommand("cd " + Quoted(dir.Path()) + " && " + Quoted(kCompilerPath) + " first.pas -oout");
+    EXPECT_TRUE(ExitedWith(0, run));
     std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "out/first.mis"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "out/first.iff"));
 }
@@ -195,10 +265,9 @@
 // The shipped string file is what its shipped IFF unit builds.
 TEST(DocExamples, SampleStringFileIsBuiltFromItsSource) {
     TTestDir dir;
-    int status = -1;
-    const std::string output =
-        RunCommand(Quoted(kCompilerPath) + " " + Quoted(VEXMAR_SOURCE_DIR "/examples/names.pas") + " " + Quoted("-o" + dir.Path()), status);
-    ASSERT_EQ(status, 0) << output;
+    const TRun run =
+        RunCommand(Quoted(kCompilerPath) + " " + Quoted(VEXMAR_SOURCE_DIR "/examples/names.pas") + " " + Quoted("-o" + dir.Path()));
+    ASSERT_TRUE(ExitedWith(0, run));
     EXPECT_EQ(ReadFileBytes(dir.Path() + "names.eng"), ReadFileBytes(VEXMAR_SOURCE_DIR "/examples/names.eng"));
 }
 
